The compound object tests check members that are plain numbers, but no test stores text as a member. Text is held as a separate string object behind the value, so sharing, copying and comparing it can go wrong in ways a four-byte number never shows.

Please cover text members as well: typed lookup next to a number, text standing in the way of a longer path, sharing through Set and Get, independence after CopyFrom and Merge, and equality by content. Existing checks should stay as they are, and the library itself should not change.

The lookup helper just above `Names` asks for a member labelled `std::int32_t` and falls back to -1. The checks around the places I care about follow the same pattern: `NumberAt(*compound, "z/x")` gives 1, `NumberAt(*source, "level/n")` gives 5, and the typed lookup test begins by storing 4 under "n". Text does appear in `first->CopyFrom(MakeText("a").get())`, but there it is a foreign object offered as a copy source, not a member of the compound.

That leaves a real gap, because the two kinds of value are represented differently. A number lives as raw bytes inside a trivial unique object. Text is a non-trivial unique object that owns a separate string object. Copying the bytes of a number is enough to make it independent, while copying a text value correctly means making another string object. A mistake such as keeping the same pointer, or comparing two pointers instead of two texts, would pass with numbers and fail with text.

The test support header already has what I need to build such values: `MakeTextValue` makes a shared value holding a string object, and `Held` gives the object back through its interface. What is missing here is a short way to store text at a path and read it back. I want a pair that mirrors the number helpers, so that the new tests read like the ones beside them.

`SetText` returns the result of `Set`. Several of the new checks are about whether the text was accepted, and returning the answer lets one call both act and be checked. The temporary value made by `MakeTextValue` is released at the end of the statement, which is safe because `Set` stores its own sharer and leaves the caller's value with the caller.

`TextAt` asks for the member with the `IStringObject` record, so a member of another type comes back as null. It must return a `std::string` rather than the pointer from `CStr`, because the sharer returned by `Get` is released when the helper returns, and a borrowed pointer could then outlive its text. For a missing member or one of another type it returns "<no text>". An empty string would be a poor fallback, since empty text is a legitimate value and a failed lookup would look the same as a successful one.

A concrete case shows the difference. Suppose "n" holds 4 and "t" holds the text "four". With the present helper, `NumberAt` gives 4 for "n" and -1 for "t", and -1 is also what it gives for a name that does not exist. With the new helper, `TextAt` gives "four" for "t" and "<no text>" for "n". I put both directions into the typed lookup test, along with the matching `Has` calls, so the label is checked from the number side and from the text side.

Paths deserve their own test. Text and nested compounds are both non-trivial values, so code that only asked whether a member holds an object could try to walk into a string. The interface says that only a member holding a compound is a level. With "outer" stored at "t", `Has("t/x")` and `Remove("t/x")` must therefore answer false, `Get("t/x")` must give null, and the total count must stay at 1.

The same test then tries to store "inner" at "t/x". Without overwrite this is refused, and "t" must still read "outer". With overwrite the text gives way to a level, so "t/x" reads "inner", the total count becomes 2, and "t" no longer answers to the string type. I check the absence of the string label rather than the exact label of the new level, because the replaced text is what this test is about.

For sharing, I keep the original value and assign "second" to it after storing it, so the compound must show "second". I also let the fetched sharer outlive its member: after `Remove("t")`, assigning "third" through the fetched value must still reach the original. The interface says the payload is released with its last sharer, and two sharers remain at that point. For text, a premature release would mean touching a destroyed string object, so this order of operations is worth having.

For independence, the source gets "top" at "t" and "nested" at "level/t". One target is filled by `CopyFrom` and another by `Merge`, which should report 2 because it counts direct members and the source has "t" and "level". Both targets must equal the source before anything is written. Then each text in each target is changed in place to "changed", and the source must still read "top" and "nested".

Changing the text through `AssignValue` matters here. Replacing the member with `Set` would only swap the target's own entry and would prove little about the stored text. Assigning in place writes into the shared payload, so if a copy still shared that payload with the source, the source would read "changed". Using one path at the top and one inside a level covers both the direct members and the copying of a nested compound.

Equality gets a short test of its own. Two compounds each store "same" under "t" from separately created values, so the string objects are different and a pointer comparison would fail. With "different" in the second compound they must be unequal in both directions, and a number in place of the text must also make them unequal. Putting "same" back must make them equal again, which confirms that the earlier inequality came from the content and not from the number of times the member was replaced.

I considered turning the existing number tests into tests parameterised by value type. That would save some repetition, but the expected values, the readers and the edge cases differ, and a failure would be harder to read. Folding the text into the existing copy test would also change the member counts those checks rest on. Separate tests leave the number cases exactly as they are and name the behaviour that broke.

Most of the expectations come straight from the interfaces: deep copies in `Merge`, in-place assignment in `AssignValue`, and value comparison in `Equals`. No new include is needed, since `std::string` is already available here and the string interface comes with the test support header. The opening comment should say why text members appear alongside the numbers, so I extend it by one sentence.

@@ -2,7 +2,8 @@
  * Tests the compound object: path handling in Set, Has, Get and Remove, typed lookups, sharing of
  * stored values, copying, merging, equality and the order of GetNames. Paths are split on slashes.
  * Set can create levels, while lookups only follow levels that already exist. Each test starts
- * from a fresh compound made by the exported allocator.
+ * from a fresh compound made by the exported allocator. Most members are numbers; text members stand
+ * for values that hold an object of their own.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     const OwnedPtr<ISharedTypelessObject> value(compound.Get(path, &utility::TypeInfoOf<std::int32_t>()));
     // Returns -1 when the member is missing or is not labelled int32_t.
     return value ? Read<std::int32_t>(*value) : -1;
+}
+
+// Returns what Set returns.
+bool SetText(ICompoundObject& compound, const char* path, const char* text, bool overwrite = false)
+{
+    return compound.Set(path, MakeTextValue(text).get(), overwrite);
+}
+
+std::string TextAt(const ICompoundObject& compound, const char* path)
+{
+    const OwnedPtr<ISharedTypelessObject> value(compound.Get(path, &utility::TypeInfoOf<IStringObject>()));
+    const IStringObject* text = value ? Held<IStringObject>(*value) : nullptr;
+    // The fallback is not empty, since an empty text is a value like any other.
+    return text != nullptr ? text->CStr() : "<no text>";
 }
 
 std::vector<std::string> Names(const ICompoundObject& compound, std::uint32_t max)
@@ -179,6 +194,24 @@
     EXPECT_EQ(NumberAt(*compound, "z/x"), 1);
 }
 
+// Text is held as an object, as a nested compound is, but only a compound can be walked into.
+TEST(CompoundObjectPaths, TextInTheWayIsNoLevel)
+{
+    const auto compound = NewCompound();
+    ASSERT_TRUE(SetText(*compound, "t", "outer"));
+    EXPECT_FALSE(compound->Has("t/x"));
+    EXPECT_EQ(compound->Get("t/x"), nullptr);
+    EXPECT_FALSE(compound->Remove("t/x"));
+    EXPECT_EQ(compound->GetTotalCount(), 1u);
+    // Without overwrite, the text blocks the path and stays; with it, a level takes its place.
+    EXPECT_FALSE(SetText(*compound, "t/x", "inner"));
+    EXPECT_EQ(TextAt(*compound, "t"), "outer");
+    EXPECT_TRUE(SetText(*compound, "t/x", "inner", true));
+    EXPECT_EQ(TextAt(*compound, "t/x"), "inner");
+    EXPECT_FALSE(compound->Has("t", &utility::TypeInfoOf<IStringObject>()));
+    EXPECT_EQ(compound->GetTotalCount(), 2u);
+}
+
 TEST(CompoundObjectMembers, TypedLookupComparesIds)
 {
     const auto compound = NewCompound();
@@ -190,6 +223,14 @@
     const utility::TypeInfo copy = utility::TypeInfoOf<std::int32_t>();
     // The copy lives on the stack, so a match cannot rest on the record's address.
     EXPECT_TRUE(compound->Has("n", &copy));
+    // Text beside the number: each member answers only to its own type.
+    ASSERT_TRUE(SetText(*compound, "t", "four"));
+    EXPECT_TRUE(compound->Has("t", &utility::TypeInfoOf<IStringObject>()));
+    EXPECT_FALSE(compound->Has("t", &copy));
+    EXPECT_FALSE(compound->Has("n", &utility::TypeInfoOf<IStringObject>()));
+    EXPECT_EQ(TextAt(*compound, "t"), "four");
+    EXPECT_EQ(TextAt(*compound, "n"), "<no text>");
+    EXPECT_EQ(NumberAt(*compound, "t"), -1);
 }
 
 TEST(CompoundObjectMembers, SetStoresASharerAndGetReturnsOne)
@@ -234,6 +275,50 @@
     EXPECT_EQ(NumberAt(*source, "level/n"), 5);
 }
 
+TEST(CompoundObjectMembers, TextIsSharedThroughSetAndGet)
+{
+    const auto compound = NewCompound();
+    const auto value = MakeTextValue("first");
+    ASSERT_TRUE(compound->Set("t", value.get(), false));
+    EXPECT_TRUE(value->AssignValue(MakeTextValue("second").get()));
+    EXPECT_EQ(TextAt(*compound, "t"), "second");
+
+    const OwnedPtr<ISharedTypelessObject> fetched(compound->Get("t"));
+    ASSERT_TRUE(fetched != nullptr);
+    // The two sharers left outside the compound keep the text alive without the member.
+    EXPECT_TRUE(compound->Remove("t"));
+    EXPECT_TRUE(fetched->AssignValue(MakeTextValue("third").get()));
+    const auto* text = Held<IStringObject>(*value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->CStr(), "third");
+}
+
+TEST(CompoundObjectMembers, TextCopiesShareNothing)
+{
+    const auto source = NewCompound();
+    ASSERT_TRUE(SetText(*source, "t", "top"));
+    ASSERT_TRUE(SetText(*source, "level/t", "nested"));
+    const auto copied = NewCompound();
+    ASSERT_TRUE(copied->CopyFrom(source.get()));
+    const auto merged = NewCompound();
+    EXPECT_EQ(merged->Merge(source.get(), false), 2u);
+
+    for (ICompoundObject* target : {copied.get(), merged.get()})
+    {
+        EXPECT_TRUE(target->Equals(source.get()));
+        for (const char* path : {"t", "level/t"})
+        {
+            // Assigning in place would reach the source if the copy still shared its text.
+            const OwnedPtr<ISharedTypelessObject> text(target->Get(path));
+            ASSERT_TRUE(text != nullptr) << path;
+            EXPECT_TRUE(text->AssignValue(MakeTextValue("changed").get())) << path;
+            EXPECT_EQ(TextAt(*target, path), "changed") << path;
+        }
+    }
+    EXPECT_EQ(TextAt(*source, "t"), "top");
+    EXPECT_EQ(TextAt(*source, "level/t"), "nested");
+}
+
 TEST(CompoundObjectMembers, CopyFromALevelOfItself)
 {
     const auto compound = NewCompound();
@@ -305,6 +390,25 @@
     EXPECT_FALSE(first->CopyFrom(MakeText("a").get()));
 }
 
+TEST(CompoundObjectMembers, TextComparesByContent)
+{
+    const auto first = NewCompound();
+    const auto second = NewCompound();
+    // Equal texts in two separate string objects.
+    ASSERT_TRUE(SetText(*first, "t", "same"));
+    ASSERT_TRUE(SetText(*second, "t", "same"));
+    EXPECT_TRUE(first->Equals(second.get()));
+
+    ASSERT_TRUE(SetText(*second, "t", "different", true));
+    EXPECT_FALSE(first->Equals(second.get()));
+    EXPECT_FALSE(second->Equals(first.get()));
+    // A number under the same name is not equal to text either.
+    SetNumber(*second, "t", 1, true);
+    EXPECT_FALSE(first->Equals(second.get()));
+    ASSERT_TRUE(SetText(*second, "t", "same", true));
+    EXPECT_TRUE(first->Equals(second.get()));
+}
+
 TEST(CompoundObjectMembers, NamesInUnsignedByteOrder)
 {
     const auto compound = NewCompound();
